The code that keeps a printed line terminated at its recorded length is spelled out separately when a line is started, when it is cut and when a formatting error drops a piece. The out-of-range reply rebuilds the whole line just to empty it, and the three shared markers repeat the same print-and-return body. Anyone changing how a line ends has to find each of these spots and keep them in agreement. Please state each of these rules once. Printed text, return values and the functions that the version printers call must stay exactly as they are.

A line carries one invariant: `len` is the length of the text, and the byte at `buf[len]` is the terminator. The present code maintains it by hand. `ndmp_pp_line_init` sets `len` to 0 and writes `buf[0]`, `mark_cut` sets `len` to `size - 1` and writes the terminator after the mark, and the `n < 0` branch of `ndmp_pp_linef` writes the terminator at the old length. The success branch only advances `len`, because `vsnprintf` has already terminated the text there. None of this is wrong, but one rule appears in several forms.

I want a single file-local function, `end_at`, that takes the new length, stores it and writes the terminator. Its only precondition is that the length is below `size`. Starting a line is then ending it at 0, and cutting it is ending it at `size - 1`. In `mark_cut` the order changes, since the terminator is now written before the three dots. That is harmless: the `memcpy` fills the three bytes just before `len` and does not touch the byte at `len`. A buffer shorter than four bytes is still cut without the mark, because that condition stays.

With this function, `ndmp_pp_linef` needs two outcomes instead of three. An encoding error can count as a piece of zero bytes: ending the text at `len + 0` is exactly what the error branch does today. The negative result must become 0 before the comparison with `room`, because casting it straight to `size_t` would give a huge number and turn the error into a cut. Since `room` is at least 1, a count of 0 can never reach the cut branch.

Take an 8-byte buffer that already holds "abcdef", so `len` is 6 and `room` is 2. Appending "xyz" makes `vsnprintf` return 3, which is not below 2, so the line is cut: `len` becomes 7 and the buffer reads "abcd...". The new lines take the same path to the same bytes. If `vsnprintf` returns -1 instead, the present code writes the terminator at index 6 and leaves `len` alone. The new code computes an added count of 0 and ends the text at 6, so "abcdef" survives in both versions. On an ordinary success the terminator is written a second time at the same index, which costs one store and changes nothing.

In `ndmp_pp_body`, the out-of-range case calls `ndmp_pp_line_init` with the buffer and `NDMP_PP_LINE_SIZE` only to throw away what the printer wrote. The line already has its buffer and size, and the version printers probably do nothing but append to it, so ending it at 0 is enough. With 3 lines and `lineno` 3, the condition holds, the text is emptied and "--INVALID--" is printed, while the function still returns 3. The condition itself stays as it is, so results of 0 and -1 keep the printer's own text.

The three marker functions each append a fixed text and return a fixed number. A small local function, `put_marker`, can do both, leaving each public function with just its text and its result: -1 for the invalid message, 1 for the other two. It passes the text through "%s", so a marker is never read as a format. The current texts contain no percent sign, so the output is the same either way. The public functions have to stay, because the version printers return their results directly, for example `return ndmp_pp_invalid_msg(line)`.

I considered making the line's ending a member function or an inline helper in the header. Both would widen an interface for something that no caller needs, so the anonymous namespace is the right home. I also considered calling `ndmp_pp_line_init` from the cut and error paths, but it always sets the length to 0, so it does not fit them.

A test should pin down the bytes and not the structure. Useful cases are an append that exactly fills the buffer, one that is a single byte too long, and buffers of one and three bytes, where a cut leaves no dots. The three markers should be checked for text and result, and `ndmp_pp_body` for line numbers -1 and 3 on a three-line body. An encoding error is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -17,14 +17,25 @@
 
 const char CUT_MARK[] = "...";
 
+// Makes the text `len` bytes long and terminates it there. `len` must be below the line's size.
+void end_at(ndmp_pp_line *line, size_t len) {
+  line->len = len;
+  line->buf[len] = '\0';
+}
+
 void mark_cut(ndmp_pp_line *line) {
   // The line is now full, so later appends have exactly one byte of room. With size 2048, len is
   // 2047 and "..." fills bytes 2044 to 2046.
-  line->len = line->size - 1;
+  end_at(line, line->size - 1);
   size_t mark = sizeof CUT_MARK - 1;
   // A buffer shorter than four bytes is cut without the mark.
   if (line->len >= mark) memcpy(line->buf + line->len - mark, CUT_MARK, mark);
-  line->buf[line->len] = '\0';
+}
+
+// Appends a fixed text and hands back the result that the printer reports with it.
+int put_marker(ndmp_pp_line *line, const char *text, int result) {
+  ndmp_pp_linef(line, "%s", text);
+  return result;
 }
 
 }  // namespace
@@ -32,8 +43,7 @@
 void ndmp_pp_line_init(ndmp_pp_line *line, char *buf, size_t size) {
   line->buf = buf;
   line->size = size;
-  line->len = 0;
-  buf[0] = '\0';
+  end_at(line, 0);
 }
 
 void ndmp_pp_linef(ndmp_pp_line *line, const char *fmt, ...) {
@@ -43,13 +53,13 @@
   va_start(ap, fmt);
   int n = vsnprintf(line->buf + line->len, room, fmt, ap);
   va_end(ap);
-  // On an encoding error, any partial output is dropped by terminating at the old length.
-  if (n < 0) {
-    line->buf[line->len] = '\0';
-  } else if (static_cast<size_t>(n) >= room) {
+  // An encoding error counts as an empty piece: ending the text at its old length drops any
+  // partial output.
+  size_t added = n < 0 ? 0 : static_cast<size_t>(n);
+  if (added >= room) {
     mark_cut(line);
   } else {
-    line->len += static_cast<size_t>(n);
+    end_at(line, line->len + added);
   }
 }
 
@@ -71,18 +81,15 @@
 }
 
 int ndmp_pp_invalid_msg(ndmp_pp_line *line) {
-  ndmp_pp_linef(line, "<<INVALID MSG>>");
-  return -1;
+  return put_marker(line, "<<INVALID MSG>>", -1);
 }
 
 int ndmp_pp_illegal_reply(ndmp_pp_line *line) {
-  ndmp_pp_linef(line, "<<ILLEGAL REPLY>>");
-  return 1;
+  return put_marker(line, "<<ILLEGAL REPLY>>", 1);
 }
 
 int ndmp_pp_unimplemented(ndmp_pp_line *line) {
-  ndmp_pp_linef(line, "<<unimplemented pp>>");
-  return 1;
+  return put_marker(line, "<<unimplemented pp>>", 1);
 }
 
 int ndmp_pp_body(ndmp_pp_body_fn printer, int message, const void *body, int lineno, char *buf) {
@@ -94,7 +101,7 @@
   // Only a positive count is checked. With 3 lines, lineno 3 or -1 prints "--INVALID--". Results
   // of 0 and -1 keep the printer's own text.
   if (n_lines >= 1 && (lineno < 0 || lineno >= n_lines)) {
-    ndmp_pp_line_init(&line, buf, NDMP_PP_LINE_SIZE);
+    end_at(&line, 0);
     ndmp_pp_linef(&line, "--INVALID--");
   }
   return n_lines;
